CQelFeCBContext can tell, through ActionCommandWentOut, whether its last store or restore actually sent its command, so that a caller knows the unit's settings may have moved. No test checks that answer today, so it could go wrong without any test failing. Please cover it for a context that has not run yet, a successful store, a refused store or restore, a refused switch read, a restore whose wait is cancelled, a store cancelled before sending, and a store whose answer is lost. A scan for backup ids should leave the answer as it was.

ActionCommandWentOut is documented as saying that the last store or restore sent its command, answered or not, and that the unit's settings may therefore have moved. This differs from the result of the call. A negative result can mean that the node refused the command, that the command never left, or that the node carried it out and the answer got lost. A caller that decides whether to re-read the unit needs the distinction, so the tests should pin it down separately from the result.

The existing failure cases already set up most of the interesting situations. In the loop over store and restore, the result is QEL_E_UNIT_ITEMS_WRITE and the actor holds one failure, but nothing there says that the command reached the node. A refusal is an answer, so the flag has to be true in both passes. I add that check next to the failure count, with cmd in the message like its neighbours.

The refused read of the storing switch is the opposite case. The result is QEL_E_UNIT_COMMAND and the received list holds just "m:6,200,25,2,0", so no store was sent and the flag must be false. That context is new, however, so its flag was false before the call as well. The check catches an implementation that sets the flag too early, but it can't show that an old true value is cleared. That needs a context with a successful run behind it.

The cancelled restore needs a check of its own because it is easy to misread. The call returns QEL_E_CANCELLED, yet the test goes on to look for "m:5,200,25,3" among the received commands. Clearing the continue flag on the progress object alone shortens the wait and does not stop the send. The flag must therefore be true, and a caller that took every cancelled result to mean an untouched unit would be wrong.

The remaining cases depend on the order of runs on one context, so I put them in a test of their own instead of stretching an existing one. It seeds storing with "2" and restoring with "1", the values a store needs, so no switch has to be written. The flag starts false and becomes true after a successful store. A scan for backup ids is neither a store nor a restore, so the flag should still be true after it.

For a command that never leaves, I clear the continue flag and also open an ovra::CancelScope on it. The link promises that a command sent in a cancelled scope ends at once without reaching the node. Refusing a switch write would be another way to stop a run early, but then the test would depend on how the opening step handles that refusal. With the scope, the second store gives a negative result, an empty list from backupCommands and a false flag. Because the same context answered true just before, a flag that is set once and never cleared fails here. The scope closes before the continue flag is set back to true, so the next store can go out.

The lost answer is the case where the result misleads most. With Fault::AnswerLost on "m:5,200,25,2" the node takes the store while the sender sees a failure. The flag must be true although the result is negative. I leave the fault in force without a count, because a repeat by the link would otherwise get an answer. For the same reason the test searches for the command in the received list and does not compare the whole list. A ScopedFakeClock keeps the link's time-out from costing real time.

As an example, if the flag were always false, the refused "m:5,200,25,2" would still give QEL_E_UNIT_ITEMS_WRITE and one failure, and the present checks around it would pass. With the new check that pass fails and names the command. If the flag were instead always true, the present checks on the refused "m:6,200,25,2,0" would also pass, and the new EXPECT_FALSE would fail. The program itself needs no change, since these expectations follow from what the flag is documented to mean.

@@ -99,6 +99,8 @@
         const long r = restore ? c.CfgBackUpRestore(link(), &progress) : c.CfgBackUpStore(link(), &progress);
         EXPECT_EQ(r, QEL_E_UNIT_ITEMS_WRITE) << cmd;
         EXPECT_EQ(a.GetFailureList().size(), 1u) << cmd;
+        // A refusal is an answer, so the command did reach the node.
+        EXPECT_TRUE(c.ActionCommandWentOut()) << cmd;
         EXPECT_EQ(value("sim:cb:storing:1"), "1") << cmd;
         EXPECT_EQ(value("sim:cb:restoring:1"), "2") << cmd;
         // The local actor ends with this pass, so progress must point to the fixture's actor again
@@ -113,6 +115,8 @@
     backupCommands();
     EXPECT_EQ(c.CfgBackUpStore(link(), &progress), QEL_E_UNIT_COMMAND);
     EXPECT_EQ(backupCommands(), (std::vector<std::string>{"m:6,200,25,2,0"}));
+    // The run ended before its store command: the unit's settings can't have moved.
+    EXPECT_FALSE(c.ActionCommandWentOut());
 }
 
 TEST_F(FeCBContextTest, ARefusedSwitchOnClosingStillPutsBackTheOther) {
@@ -153,6 +157,8 @@
     sim.node().clearReceived();
     EXPECT_EQ(c.CfgBackUpRestore(link(), &progress), QEL_E_CANCELLED);
     EXPECT_LT(base::nowMs() - again, 45000);
+    // Cancelled is not the same as not sent: the unit may have taken the backup already.
+    EXPECT_TRUE(c.ActionCommandWentOut());
     // The wait ended early, the re-read of the node's names still ran.
     const auto got = sim.node().received();
     const auto restore = std::find(got.begin(), got.end(), "m:5,200,25,3");
@@ -162,6 +168,41 @@
     EXPECT_NE(std::find(restore, got.end(), "k:4,2,0"), got.end()) << ::testing::PrintToString(got);
     EXPECT_EQ(value("sim:cb:log"), "restore 1\nrestore 1\n");
     EXPECT_EQ(value("sim:cb:restoring:1"), "1");
+}
+
+TEST_F(FeCBContextTest, TellsWhetherTheLastActionsCommandWentOut) {
+    // The lost answer at the end makes the link wait out its time-out.
+    testsupport::ScopedFakeClock clock;
+    // The values a store needs, so no run here has a switch to write.
+    set("sim:cb:storing:1", "2");
+    set("sim:cb:restoring:1", "1");
+    EXPECT_FALSE(ctx.ActionCommandWentOut());  // no store or restore yet
+    ASSERT_GE(ctx.CfgBackUpStore(link(), &progress), 0);
+    EXPECT_TRUE(ctx.ActionCommandWentOut());
+    // A scan is neither a store nor a restore and leaves the answer as it was.
+    for (const char* unit : {"1", "3", "5"}) set(std::string("sim:cb:ids:") + unit, "0");
+    ASSERT_GE(ctx.CfgBackUpGetBackUpIDs(link(), &progress), 0);
+    EXPECT_TRUE(ctx.ActionCommandWentOut());
+
+    // Inside a cancelled scope the link sends nothing. The same context answered true before, so
+    // this also shows that each run starts the answer anew.
+    backupCommands();
+    progress.SetContinueFlag(false);
+    {
+        ovra::CancelScope cancelled(progress.GetContinueFlagPtr());
+        EXPECT_LT(ctx.CfgBackUpStore(link(), &progress), 0);
+    }
+    EXPECT_TRUE(backupCommands().empty());
+    EXPECT_FALSE(ctx.ActionCommandWentOut());
+    progress.SetContinueFlag(true);
+
+    // The node takes the store but its answer is lost: a failure, yet the command went out. The
+    // link may repeat it, so the fault has no count and the list is only searched.
+    sim.node().injectFault("m:5,200,25,2", sim::Fault::AnswerLost);
+    EXPECT_LT(ctx.CfgBackUpStore(link(), &progress), 0);
+    EXPECT_TRUE(ctx.ActionCommandWentOut());
+    const auto got = backupCommands();
+    EXPECT_NE(std::find(got.begin(), got.end(), "m:5,200,25,2"), got.end());
 }
 
 TEST_F(FeCBContextTest, ScanForBackupIds) {
